The IPv6 side of the echo host tests covers one successful request, while time-outs, refused handshakes and version mismatches are checked over IPv4 only. We want the failures that do not depend on the address family checked over IPv6 as well, with the same exit codes and messages, and still skipped where there is no IPv6 loopback. Tests that run the client several times also have to keep a running total of ended sessions by hand, which is easy to get wrong. That bookkeeping should no longer be each test's job. Every present check must stay.

The IPv6 test stands apart from the fixture today. It is a plain `TEST` that calls `canBind("::1")`, builds its own `EchoHost host("::1")`, asserts `serving()` and passes `host.endpoint()` to `runClient` directly. It then makes one `echo` request and checks that the reply contains the parameter. No failure is tried over IPv6, so a client that mishandled a refused handshake or a time-out on an IPv6 socket would still pass.

The cause is the fixture's `host` member. It is an `EchoHost` held by value and built without an argument, so it always admits the default address, which is `127.0.0.1` in the constructor's declaration. A test that needs another address cannot use the fixture, and so it loses `run()` and the replacement of `HOST` too. The failure table depends on both, because its argument lists contain the word `HOST`.

The second awkwardness is the session count. `waitForClientsGone` takes the number of connections ended in all, not the number since the last call. `ConnectPrintsTheAgreedVersion` therefore waits for 1 after its first run and for 2 after its second, with a comment to explain the numbers. `FailuresAndTheirExitCodes` keeps a local `sessions` and adds to it per row. An IPv6 copy of the failure loop would need that bookkeeping a third time, so I want to solve both problems together.

I let the fixture hold the host through a `std::unique_ptr` and create it in `startHost`, which takes the admitted address. A constructor parameter on the fixture looks simpler, but it would start the host before `SetUp` has a chance to skip. The present IPv6 test checks `canBind` before it builds the host, and its comment says that the host could not serve otherwise. Creating the host from `SetUp` keeps that order.

`startHost` contains the `ASSERT_TRUE` on `serving()`. A fatal assertion in a helper only returns from the helper, but here the helper is the last call in `SetUp`, and GoogleTest does not run the test body after a fatal failure in `SetUp`. The same holds for `GTEST_SKIP` in the IPv6 fixture's `SetUp`: it returns before `startHost` is called, and the body is not run. No test can therefore reach `run()` with a null `host`.

The count moves into `run()`. Before it starts the client, it waits until the host has reported all the sessions counted so far, and then it counts the new run. I wait before a run and not after it, because the wait only serves the next client. A test with a single run then waits for nothing, as now, and the last run of a longer test is not followed by a wait either. On the first run `sessions` is 0 and the wait is skipped outright, so I need not rely on how `waitForClientsGone` treats a count of zero.

`run()` cannot find out by itself whether the host counts a run as a session. I could derive it from the exit code, since both refused handshakes in the table end with 3, but then the count would rest on the very result that the test is meant to check. The `Failure` rows already state it in `reachesConnected`, so I pass that value as a third parameter. Its default is true, which suits the ordinary calls that are expected to connect.

The four failure rows show that the waits stay equivalent. Today the loop waits for 1, 1, 2 and 2 after the rows, and then the `time` request runs. With the count in `run()`, the first row waits for nothing, the second and third wait for 1, the fourth waits for 2, and the final `time` request waits for 2. Between any two runs the host is asked for the same total as before.

The connect test gives the same picture. After the run with `--versions 9,2` it waits for 1 today, and after the `-v` run it waits for 2. In the new form the `-v` run itself waits for 1 before it starts, and the `--json` run waits for 2. The expectations on output, diagnostics and exit codes are not touched, and the test no longer needs to know the totals.

A failed wait needs care, because `run()` returns a `ClientRun` and a fatal assertion cannot be used in a function that returns a value. I report it with `ADD_FAILURE` and return a default `ClientRun`. Its `finished` is false and its `exitCode` is -1, so the test is marked as failed by the wait itself and its own exit-code check fails as well. In the failure loop, `ASSERT_TRUE(run.finished)` then stops the remaining rows, so a host that is stuck does not cost one wait per row.

For the shared failures I split the table. The first three rows, namely the `listen` time-out with exit code 4, the offer of version 99 with exit code 3, and the request with version 2 with exit code 5, contain no address in their arguments or in their expected lines. They become `commonFailures()`. The `--bind 127.0.0.2` row is tied to IPv4, so it stays with the IPv4 test, which appends it as the last row and thereby keeps the present order. Running that row against a host reached over `::1` would test a mismatch of address families instead of the refusal it describes.

The loop becomes `expectFailures`, a member of the fixture, so that both address families go through the same assertions. It still compares the exit code, the exact diagnostic line and the empty standard output for each row, and it still ends with the ordinary `time` request that shows the host serving. Since `Failure` is defined further down than the fixture, I only declare the struct ahead of the class. A reference to `QList<Failure>` in a member declaration needs no more than that.

For IPv6, take the row with `--versions 99`. Today nothing runs it against a host on `::1`. In the new test the client gets the endpoint of the IPv6 host, and the run must end with exit code 3 and the line that names exchange 3 and the version 99. The message is built without the address as far as its text shows, so I expect the IPv4 wording to hold unchanged. The existing request test keeps its suite and test name and both of its checks; only the way it gets its host differs.

What the tests have to pin down is that these three failures look the same to a user over either loopback, and that the host still answers after them. The counting gets its own check on the way: if a refused handshake were counted as a session in `run()`, the next wait would ask for a total that the host has not reached and would fail. I also have to correct the comment at the top, since it says that tests wait between runs and that the IPv6 test builds its own host, and neither is true afterwards.

@@ -1,10 +1,10 @@
 /*
  * Runs the client against a live echo host and checks the printed replies, the diagnostics and the
  * exit codes. The fixture's tests write the word HOST in their argument lists, and run() swaps it
- * for the endpoint of the host that belongs to the test. Tests that connect several times wait
- * between runs until the host has counted the last session as gone, since a host still busy with
- * one client may refuse the next. The IPv6 test builds its own host, because the fixture's host is
- * made without an address.
+ * for the endpoint of the host that belongs to the test. When a test connects several times, run()
+ * first waits until the host has counted the last session as gone, since a host still busy with
+ * one client may refuse the next. The IPv6 tests use the same fixture with a host that admits the
+ * IPv6 loopback.
  */
 #include "clitestsupport.h"
 
@@ -13,24 +13,46 @@
 
 #include <gtest/gtest.h>
 
+#include <memory>
+
 namespace {
 
+struct Failure;
+
 class CliEchoHost : public ::testing::Test
 {
 protected:
-    void SetUp() override { ASSERT_TRUE(host.serving()); }
+    void SetUp() override { startHost("127.0.0.1"); }
+
+    // To be called from SetUp: GoogleTest leaves out the test's body when the assertion fails there.
+    void startHost(const char* admittedAddress)
+    {
+        host = std::make_unique<EchoHost>(admittedAddress);
+        ASSERT_TRUE(host->serving());
+    }
 
     // The arguments come by value, so the replacement works on a copy. replaceInStrings also
     // matches inside a longer text, so an argument that merely contains HOST in capitals would be
-    // changed too.
-    ClientRun run(QStringList args, const QByteArray& input = QByteArray())
+    // changed too. reachesConnected is false for a run whose handshake the host is expected to
+    // refuse, because the host does not count such a run as a session.
+    ClientRun run(QStringList args, const QByteArray& input = QByteArray(), bool reachesConnected = true)
     {
-        args.replaceInStrings("HOST", host.endpoint());
+        if (sessions > 0 && !host->waitForClientsGone(sessions)) {
+            ADD_FAILURE() << "the host has not reported " << sessions << " ended session(s)";
+            return ClientRun();
+        }
+        sessions += reachesConnected ? 1 : 0;
+        args.replaceInStrings("HOST", host->endpoint());
         return runClient(args, input);
     }
 
+    void expectFailures(const QList<Failure>& failures);
+
+private:
     // GoogleTest builds a new fixture for each test, so no session of one test counts in the next.
-    EchoHost host;
+    std::unique_ptr<EchoHost> host;
+    // The running total of sessions on this host, as waitForClientsGone takes it.
+    int sessions = 0;
 };
 
 TEST_F(CliEchoHost, RoundTripEchoesEveryKind)
@@ -101,14 +123,10 @@
     EXPECT_EQ(quiet.exitCode, 0) << quiet.err.constData();
     EXPECT_EQ(quiet.out, QByteArray("agreed version: 2\n"));
     EXPECT_TRUE(quiet.err.isEmpty());
-    // The argument is a running total for this host, not a number per run: 1 here, 2 after the
-    // next run.
-    ASSERT_TRUE(host.waitForClientsGone(1));
 
     const ClientRun verbose = run({ "-v", "HOST", "connect" });
     EXPECT_EQ(verbose.exitCode, 0);
     EXPECT_TRUE(verbose.err.contains("halvo-client: handshake done, agreed version 3\n")) << verbose.err.constData();
-    ASSERT_TRUE(host.waitForClientsGone(2));
 
     const ClientRun json = run({ "--json", "--versions", "1", "HOST", "connect" });
     EXPECT_EQ(json.exitCode, 0) << json.err.constData();
@@ -180,10 +198,10 @@
     bool reachesConnected;
 };
 
-// One host for all, one after the other, as a person would try them.
-TEST_F(CliEchoHost, FailuresAndTheirExitCodes)
-{
-    const Failure failures[] = {
+// The failures that look the same over IPv4 and IPv6.
+QList<Failure> commonFailures()
+{
+    return {
         { { "--timeout", "0.5", "HOST", "listen" }, 4, "halvo-client: time-out waiting for a message (0.5 s)\n", true },
         { { "--versions", "99", "HOST", "connect" }, 3,
             "halvo-client: handshake refused: the server closed the connection in exchange 3 "
@@ -193,37 +211,60 @@
             "halvo-client: the server closed the connection while waiting for the ACK of request 1 "
             "(the request's version 2 is not the agreed version 3)\n",
             true },
-        { { "--bind", "127.0.0.2", "HOST", "connect" }, 3,
-            "halvo-client: handshake refused: the server closed the connection in exchange 1 (likely this "
-            "client's address is not the one the server admits, or the server is busy with another client)\n",
-            false },
     };
-    int sessions = 0;
+}
+
+// One host for all, one after the other, as a person would try them.
+void CliEchoHost::expectFailures(const QList<Failure>& failures)
+{
     for (const Failure& failure : failures) {
-        const ClientRun run = this->run(failure.args);
+        // Counting a refused run too would make the next run wait for a session that the host
+        // never had.
+        const ClientRun run = this->run(failure.args, QByteArray(), failure.reachesConnected);
         ASSERT_TRUE(run.finished);
         EXPECT_EQ(run.exitCode, failure.exitCode) << failure.args.join(' ').toStdString();
         EXPECT_EQ(run.err, QByteArray(failure.line));
         EXPECT_TRUE(run.out.isEmpty());
-        // Over the four rows the total goes 1, 1, 2, 2. Counting a refused run too would make the
-        // wait below ask for a session that the host never had.
-        sessions += failure.reachesConnected ? 1 : 0;
-        ASSERT_TRUE(host.waitForClientsGone(sessions));
     }
     // An ordinary request at the end shows that the host still serves after all the failures.
     const ClientRun after = run({ "HOST", "request", "time" });
     EXPECT_EQ(after.exitCode, 0) << after.err.constData();
 }
 
-TEST(CliEchoHostIpv6, RequestOverIpv6)
-{
-    // Without an IPv6 loopback the host could not serve, so the test is skipped and does not fail.
-    if (!canBind("::1")) {
-        GTEST_SKIP() << "no IPv6 loopback";
-    }
-    EchoHost host("::1");
-    ASSERT_TRUE(host.serving());
-    const ClientRun run = runClient({ "--json", host.endpoint(), "request", "echo", "i=i32:6" });
+TEST_F(CliEchoHost, FailuresAndTheirExitCodes)
+{
+    // Only IPv4 has a second loopback address to bind to, so this row is not a common one.
+    const Failure otherAddress = { { "--bind", "127.0.0.2", "HOST", "connect" }, 3,
+        "halvo-client: handshake refused: the server closed the connection in exchange 1 (likely this "
+        "client's address is not the one the server admits, or the server is busy with another client)\n",
+        false };
+    QList<Failure> failures = commonFailures();
+    failures.append(otherAddress);
+    expectFailures(failures);
+}
+
+class CliEchoHostIpv6 : public CliEchoHost
+{
+protected:
+    void SetUp() override
+    {
+        // Without an IPv6 loopback the host could not serve, so the test is skipped and does not
+        // fail.
+        if (!canBind("::1")) {
+            GTEST_SKIP() << "no IPv6 loopback";
+        }
+        startHost("::1");
+    }
+};
+
+TEST_F(CliEchoHostIpv6, FailuresAndTheirExitCodes)
+{
+    expectFailures(commonFailures());
+}
+
+TEST_F(CliEchoHostIpv6, RequestOverIpv6)
+{
+    const ClientRun run = this->run({ "--json", "HOST", "request", "echo", "i=i32:6" });
     EXPECT_EQ(run.exitCode, 0) << run.err.constData();
     EXPECT_TRUE(run.out.contains(R"("params":{"i":"(I32)6"})")) << run.out.constData();
 }
